The log lines about files are hard to read. A failed open gives only an error number, so whoever reads a player's log has to look up what 2 or 6 means. The refusal of an oversized archive member gives two long byte counts, the second without a unit. The case-correcting line shows the path it arrived at, but neither the path asked for nor whether anything exists there. Please make these three messages say in plain words what happened. Keep their present wording and numbers at the start, so that searching old and new logs still works.

Three messages need work, and all of them leave the reader to supply the meaning. The failed open prints `"Failed to open file: %s : %d"` with the raw `errno`. The size refusal prints `member.st_size` and `MAX_ARCHIVE_MEMBER` as plain integers. The case-correcting line prints only `out`. Each is accurate, but a log is usually read by someone trying to find out why a mod or a mission does not load, and for that reader a bare number is a poor answer.

For the failed open, the obvious step is to append `std::strerror`. That alone is not enough, because some codes carry a meaning of this layer's own. `GPlayerFile::OpenRegular` reports a pipe or a device as `ENXIO`, and the system's text for that on Linux is "No such device or address", which sends the reader in the wrong direction. A missing archive member most likely arrives as `ENOENT`, whose system text speaks only of a file or directory. So I want a small function, `FailureReason`, that words these codes itself and leaves the rest to `std::strerror`. It also covers zero, since "Success" after "Failed to open file" would be absurd.

Take a missing `data/x.ini`. On Linux the present line reads "Failed to open file: data/x.ini : 2", and the new one reads "Failed to open file: data/x.ini : 2 (no such file or archive member)". For a named pipe, the present line ends in 6 and the new one ends in "6 (it is not a regular file)". The number stays because it is exact, and because someone may already search for it.

Producing the words adds a string allocation and perhaps a call to `std::strerror` before the line is written, and either may touch `errno`. A caller may well look at `errno` after a null result, so I take the code into a local first, use it for both the number and the words, and put it back afterwards. `FailureReason` returns a `std::string`, so the system's text is copied at once and does not depend on a buffer that a later call may reuse.

For the oversized member I keep the sentence with its byte counts and add the same two values in megabytes. A member of 104857600 bytes is now reported as "it expands to 104857600 bytes, more than 67108864". With the change, "(100.0 MB, the limit is 64.0 MB)" follows. Replacing the bytes would be shorter, but a member one byte over the limit would then read as 64.0 MB against 64.0 MB, which looks like a mistake. With the exact counts in front, that case still makes sense. The comparison that decides the refusal is not touched, nor is the `EFBIG` that follows it.

The case-correcting line has a subtler fault. It is written whenever `out != path`, before `Exists(out)` is asked, so a path of which only a folder could be matched is logged just like a full success. Say `data/MISSIONS/none.ini` is asked for and only the folder `data/missions` exists. The present line is "Case correcting: data/missions/none.ini", which suggests that the file was found. The new line adds "(asked for as data/MISSIONS/none.ini, still not found)". When the entry does exist, the addition is just the path asked for.

To say this, the result of `Exists(out)` has to be known before the line is written, so I keep it in `found` and return that same value. The function therefore still answers with one existence check on the final path. A path that comes out unchanged still writes no line here. The failed open that probably follows reports it anyway, and a second line would only add noise.

A test should pin down that the three old beginnings survive, that a missing file gives the words for `ENOENT`, that `errno` is still `ENOENT` after the null return, and that a partly matched path is logged as still not found while the function returns false. The fallback text should not be compared literally, because `std::strerror` follows the platform and the locale. The decimal sign in the megabyte figures follows the locale too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -79,6 +80,30 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Why an open failed, in words for the log. The codes with a meaning of their own in this layer
+// are worded here: the system's text for ENXIO, say, speaks of a missing device where a pipe
+// was refused.
+std::string FailureReason(int code)
+{
+    switch (code)
+    {
+    case 0:
+        return "no reason given";
+    case ENOENT:
+        return "no such file or archive member";
+    case EISDIR:
+        return "it is a folder";
+    case ENXIO:
+        return "it is not a regular file";
+    case EFBIG:
+        return "it is too large";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    default:
+        return std::strerror(code);
+    }
 }
 
 struct ConfinedFolders
@@ -292,15 +317,25 @@
         if (file && !zzip_file_real(file) && zzip_file_stat(file, &member) == 0 &&
             member.st_size > MAX_ARCHIVE_MEMBER)
         {
-            GetDebug().Error("Refused to open %s: it expands to %lld bytes, more than %lld", path.c_str(),
-                             static_cast<long long>(member.st_size), static_cast<long long>(MAX_ARCHIVE_MEMBER));
+            const double megabyte = 1 << 20;
+            GetDebug().Error("Refused to open %s: it expands to %lld bytes, more than %lld "
+                             "(%.1f MB, the limit is %.1f MB)",
+                             path.c_str(), static_cast<long long>(member.st_size),
+                             static_cast<long long>(MAX_ARCHIVE_MEMBER),
+                             static_cast<double>(member.st_size) / megabyte,
+                             static_cast<double>(MAX_ARCHIVE_MEMBER) / megabyte);
             zzip_close(file);
             file = nullptr;
             errno = EFBIG;
         }
     }
     if (!file)
-        GetDebug().Debug("Failed to open file: %s : %d", path.c_str(), errno);
+    {
+        // Wording and writing the line must not replace the code a caller may look at.
+        const int code = errno;
+        GetDebug().Debug("Failed to open file: %s : %d (%s)", path.c_str(), code, FailureReason(code).c_str());
+        errno = code;
+    }
     return file;
 }
 
@@ -376,7 +411,9 @@
         start = slash + 1;
     }
     out = built;
+    const bool found = Exists(out);
     if (out != path)
-        GetDebug().Debug("Case correcting: %s", out.c_str());
-    return Exists(out);
-}
+        GetDebug().Debug("Case correcting: %s (asked for as %s%s)", out.c_str(), path.c_str(),
+                         found ? "" : ", still not found");
+    return found;
+}
